Unpacking a share record from its database value does far more work than the result needs. Every text is first copied into a temporary string. A complete second record is then allocated, even when the caller passes a block that is already large enough, and that record is copied over and freed. A program that reuses one record for many shares therefore gains nothing.

Unpacking should write straight into a block that fits, so that it allocates nothing in that case. Packing and unpacking should also share one statement of where each number sits. The stored format and the resulting records must stay the same.

KIVOShareDBUnPack takes a reusable block through `ppShare`, but today that reuse saves the caller nothing. The function copies the six texts into an array of `std::string`, passes them to AllocRecord, which callocs a complete record, and sets the numbers in that record. Only then does it compare `old->allocSize` with `fresh->dataSize`. If the old block fits, it copies the fresh record over it, rebases six pointers and frees the fresh record.

So the reuse path costs more than the path without reuse. It makes the same allocation, and adds a `memcpy`, a pointer fix-up and a `free`. It can also fail for lack of memory although the caller has already supplied all the memory the result needs. The database code probably passes the same record repeatedly when it walks through the shares, and that is where the waste would add up.

The cause is the shape of AllocRecord. It measures the texts, allocates the block and lays out the record in a single function, so the only way to get a laid-out record is to get a new one. Unpacking needs to measure first, then choose a block, then fill it. I therefore split the function into RecordSize, which returns the number of bytes needed, and FillRecord, which lays the texts out in a block it is given. AllocRecord becomes the combination of the two with a `calloc` in between.

The second cause is the text type. AllocRecord accepts only `std::string`, which forces unpacking to own copies of bytes that already lie NUL-terminated in the packed value. With `std::string_view` the six texts can refer directly to the packed bytes and are copied once, into their final place. The packed buffer belongs to the caller and stays alive for the whole call, so the views cannot dangle.

ShareFromConf is different, and I keep its strings. The user lists come from UserList as strings, and the other values come from a callback. The current code copies each text as it builds the array, and I do not want to demand more of a callback's pointers than that. ShareFromConf therefore builds its `texts` as before and hands AllocRecord views of them. Those views are used only while `texts` is alive, and its callers get the same record as today.

Writing into a used block needs one precaution that a calloc'd block does not. The current `memcpy` takes `t.size() + 1` bytes from a C string, so the terminator comes along with the text. A view does not promise a terminator, and a reused block still holds its earlier bytes. If the block held the name "Public" and the next share is called "A", copying one byte alone would leave "Aublic" at the name pointer. FillRecord therefore writes the NUL itself after every text.

The size fields have to keep their meanings. `dataSize` describes the current contents, so FillRecord sets it from the distance it has written. `allocSize` describes the capacity of the block, so only AllocRecord sets it. The present code has to save `allocSize` in `keep` and restore it, because its `memcpy` overwrites the header. In the new version nothing on the reuse path touches that field. The fit test widens both sides to `int64_t`, because `allocSize` is an `int32_t` while RecordSize returns a `size_t`.

Take the share "A" with comment "c", path "/volume1/a" and three empty lists. Its texts need 2 + 2 + 11 + 1 + 1 + 1 = 18 bytes, so the record needs `sizeof(KIVOSHARE) + 18`. Suppose the caller passes a block whose `allocSize` is `sizeof(KIVOSHARE) + 40`. Today the code allocates a second block of `sizeof(KIVOSHARE) + 18` bytes, copies it over the caller's block and frees it. With the new code the texts go directly into the caller's block. Both versions return 0 with `dataSize` at `sizeof(KIVOSHARE) + 18` and `allocSize` still at `sizeof(KIVOSHARE) + 40`.

If the caller's block has an `allocSize` of only `sizeof(KIVOSHARE) + 10`, it does not fit in either version. Both allocate a new block, free the old one and store the new pointer. I keep the order of allocating first and freeing second, so `*ppShare` is still the untouched old record when the allocation fails. Unsound offsets also leave it untouched, because the loop returns -1 before any block is chosen. A null `*ppShare` takes the same branch, since `free` ignores a null pointer.

Once the strings are gone, nothing in KIVOShareDBUnPack throws. The function-level `try` and its `bad_alloc` handler would be dead code, so they go too. Running out of memory is still reported, because AllocRecord sets NLIBC_ERR_OUT_OF_MEMORY and returns null, and unpacking turns that into -1. The one difference a caller can notice is a welcome one: unpacking into a block that fits can no longer fail with that error.

The numbers are the other half of the conversion, and both directions spell them out separately. Packing relies on the order of a `words` array that starts after the six offsets, while unpacking reads bytes 24, 28, 32, 36 and 48. Since I am rewriting the part that stores the numbers, I want one table, `kPackedNumbers`, that pairs each word index with a member pointer into KIVOSHARE. Words 6 to 9 and 12 times four give exactly those byte positions, so the stored format does not move.

The two size words do not belong in that table, because they are not copied from the record. Word 10 holds the packed length and word 11 holds that length less 4. Packing writes both from `packedSize`, and unpacking ignores them as it does now. For share "A" that means 74 at byte 40 and 70 at byte 44, with text offsets 52, 54, 56, 67, 68 and 69, the same as today.

Packing can use the same view type. At present it calls `TextOf` and `strlen` for each text once to add up the size and again to copy. With TextsOf returning all six views, each length is measured once and used in both places. A null text must still read as empty, so TextsOf maps null to a view of "". The output comes from `calloc`, so the terminators are already there and only the characters need copying.

I considered keeping the strings and moving the fit test ahead of AllocRecord. That would avoid the second block, but it would leave up to six temporary allocations and the possibility of running out of memory on the reuse path. A test should unpack a long record and then a short one into the same pointer. It should check that the address and `allocSize` stay the same, that `dataSize` shrinks, and that all six texts and five numbers are right. It should also unpack into a block that is too small and into a null pointer, and compare the packed bytes of share "A" with the values above.

@@ -1,12 +1,15 @@
 // The share record: built from a configuration section, packed into a database value and back.
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "corelib/nlibc_err.h"
 #include "corelib/nlibc_file.h"
@@ -20,11 +23,28 @@
 namespace {
 
 // Texts are indexed 0 to 5 as name, comment, path, invalid users, write list, read list, in
-// TextSlot, TextOf, AllocRecord and the packed value alike.
+// TextSlot, TextsOf, FillRecord and the packed value alike.
 constexpr int kTextCount = 6;
-// Six text offsets plus seven numeric words, so texts in a packed record begin at byte 52.
+using RecordTexts = std::array<std::string_view, kTextCount>;
+
+// A packed value is a zero word, then a record whose offsets count from its own start: words 0 to
+// 5 hold the text offsets, words 6 to 12 the numbers, so the texts begin at byte 52.
 constexpr int kHeaderWords = 13;
 constexpr int kPackedHeader = 4 + kHeaderWords * 4;  // leading 0 word + header
+constexpr int kPackedSizeWord = 10;                  // size of the whole packed value
+constexpr int kRecordSizeWord = 11;                  // the same without the leading 0 word
+
+// The numbers copied in both directions, each with its word in the packed record.
+struct PackedNumber {
+  int word;
+  int32_t KIVOSHARE::*field;
+};
+constexpr PackedNumber kPackedNumbers[] = {{6, &KIVOSHARE::guestAccess},
+                                           {7, &KIVOSHARE::browseable},
+                                           {8, &KIVOSHARE::ftpFlags},
+                                           {9, &KIVOSHARE::status},
+                                           {12, &KIVOSHARE::encKeyLen}};
+
 // ShareKey's buffer adds one byte to this for the terminator.
 constexpr int kMaxKeyText = 491;
 
@@ -43,43 +63,57 @@
 }
 
 // Returns the address of the i-th text pointer (i in 0..5) so it can be set; the order must match
-// TextOf.
+// TextsOf.
 char** TextSlot(PKIVOSHARE s, int i) {
   std::array<char**, kTextCount> slots = {&s->name,         &s->comment,   &s->path,
                                           &s->invalidUsers, &s->writeList, &s->readList};
   return slots[static_cast<size_t>(i)];
 }
 
-const char* TextOf(const KIVOSHARE* s, int i) {
-  const std::array<const char*, kTextCount> texts = {s->name,         s->comment,   s->path,
-                                                     s->invalidUsers, s->writeList, s->readList};
-  const char* t = texts[static_cast<size_t>(i)];
+RecordTexts TextsOf(const KIVOSHARE* s) {
   // A null text reads as empty, so packing never dereferences null.
-  return t ? t : "";
-}
-
-// Lays out a record block holding `texts`; the numbers are filled by the caller.
-PKIVOSHARE AllocRecord(const std::array<std::string, kTextCount>& texts) {
+  const auto view = [](const char* t) { return std::string_view(t ? t : ""); };
+  return {view(s->name),         view(s->comment),   view(s->path),
+          view(s->invalidUsers), view(s->writeList), view(s->readList)};
+}
+
+// Bytes a record holding `texts` takes: the header, then every text with its NUL; e.g. "A", "c",
+// "/volume1/a" and three empty lists need sizeof(KIVOSHARE) + 18 bytes.
+size_t RecordSize(const RecordTexts& texts) {
   size_t size = sizeof(KIVOSHARE);
-  for (const auto& t : texts) size += t.size() + 1;
+  for (const std::string_view t : texts) size += t.size() + 1;
+  return size;
+}
+
+// Lays `texts` out behind the header of `s`, a block of at least RecordSize(texts) bytes that
+// does not hold them itself, and sets dataSize. The numbers and allocSize stay as they are.
+void FillRecord(PKIVOSHARE s, const RecordTexts& texts) {
+  char* const base = reinterpret_cast<char*>(s);
+  char* p = base + sizeof(KIVOSHARE);
+  for (int i = 0; i < kTextCount; ++i) {
+    const std::string_view t = texts[static_cast<size_t>(i)];
+    std::memcpy(p, t.data(), t.size());
+    // A reused block still holds its earlier bytes, so the NUL is written explicitly.
+    p[t.size()] = '\0';
+    *TextSlot(s, i) = p;
+    p += t.size() + 1;
+  }
+  s->dataSize = static_cast<int32_t>(p - base);
+}
+
+// A new record block holding `texts`; the numbers are filled by the caller.
+PKIVOSHARE AllocRecord(const RecordTexts& texts) {
+  const size_t size = RecordSize(texts);
   // calloc zeroes every number, and because the texts share the block, one free releases
-  // everything; e.g. "A", "c", "/volume1/a" and three empty lists need sizeof(KIVOSHARE) + 18
-  // bytes.
+  // everything.
   auto* s = static_cast<PKIVOSHARE>(std::calloc(1, size));
   if (!s) {
     NLIBC_ERR_SET(NLIBC_ERR_OUT_OF_MEMORY);
     return nullptr;
   }
-  char* p = reinterpret_cast<char*>(s) + sizeof(KIVOSHARE);
-  for (int i = 0; i < kTextCount; ++i) {
-    const std::string& t = texts[static_cast<size_t>(i)];
-    std::memcpy(p, t.c_str(), t.size() + 1);
-    *TextSlot(s, i) = p;
-    p += t.size() + 1;
-  }
-  // KIVOShareDBUnPack compares a reused block's allocSize with a new block's dataSize.
+  FillRecord(s, texts);
+  // The block's capacity, by which KIVOShareDBUnPack decides whether it can be reused.
   s->allocSize = static_cast<int32_t>(size);
-  s->dataSize = static_cast<int32_t>(size);
   return s;
 }
 
@@ -138,7 +172,9 @@
                                                UserList(forbidden ? forbidden : value("invalid users")),
                                                UserList(value("write list")),
                                                UserList(value("read list"))};
-  PKIVOSHARE s = AllocRecord(texts);
+  RecordTexts views;
+  std::copy(texts.begin(), texts.end(), views.begin());
+  PKIVOSHARE s = AllocRecord(views);
   if (!s) return nullptr;
 
   if (IsYes(value("guest ok"))) {
@@ -207,11 +243,9 @@
     NLIBC_ERR_SET(NLIBC_ERR_BAD_PARAMETER);
     return nullptr;
   }
+  const RecordTexts texts = TextsOf(share);
   size_t textBytes = 0;
-  for (int i = 0; i < kTextCount; ++i) textBytes += std::strlen(TextOf(share, i)) + 1;
-  // The layout is a zero word, then a record whose offsets count from its own start: six text
-  // offsets, guestAccess at 24, browseable 28, ftpFlags 32, status 36, total size 40, size less 4
-  // at 44, encKeyLen 48, texts from 52.
+  for (const std::string_view t : texts) textBytes += t.size() + 1;
   const size_t packedSize = kPackedHeader + textBytes;
   if (packedSize > INT32_MAX) {
     NLIBC_ERR_SET(NLIBC_ERR_BAD_PARAMETER);
@@ -228,25 +262,20 @@
   // For "A", "c", "/volume1/a" and three empty lists the offsets are 52, 54, 56, 67, 68, 69 and
   // packedSize is 56 + 18 = 74.
   for (int i = 0; i < kTextCount; ++i) {
-    const char* t = TextOf(share, i);
-    const size_t len = std::strlen(t) + 1;
+    const std::string_view t = texts[static_cast<size_t>(i)];
     PutWord(record + 4 * i, static_cast<int32_t>(at));
-    std::memcpy(record + at, t, len);
-    at += len;
-  }
-  const int32_t words[] = {share->guestAccess,
-                           share->browseable,
-                           share->ftpFlags,
-                           share->status,
-                           static_cast<int32_t>(packedSize),
-                           static_cast<int32_t>(packedSize - 4),
-                           share->encKeyLen};
-  for (size_t i = 0; i < std::size(words); ++i) PutWord(record + 4 * (kTextCount + i), words[i]);
+    // calloc has already supplied the NUL behind the text.
+    std::memcpy(record + at, t.data(), t.size());
+    at += t.size() + 1;
+  }
+  for (const PackedNumber& n : kPackedNumbers) PutWord(record + 4 * n.word, share->*n.field);
+  PutWord(record + 4 * kPackedSizeWord, static_cast<int32_t>(packedSize));
+  PutWord(record + 4 * kRecordSizeWord, static_cast<int32_t>(packedSize - 4));
   *pcbPacked = static_cast<int>(packedSize);
   return out;
 }
 
-int KIVOShareDBUnPack(const void* packed, int cbPacked, PKIVOSHARE* ppShare) try {
+int KIVOShareDBUnPack(const void* packed, int cbPacked, PKIVOSHARE* ppShare) {
   using namespace records;
   if (!packed || !ppShare || cbPacked < kPackedHeader) {
     NLIBC_ERR_SET(NLIBC_ERR_BAD_PARAMETER);
@@ -255,7 +284,7 @@
   const auto* in = static_cast<const unsigned char*>(packed);
   const unsigned char* record = in + 4;
   const size_t recordSize = static_cast<size_t>(cbPacked) - 4;
-  std::array<std::string, kTextCount> texts;
+  RecordTexts texts;  // views into the packed bytes
   for (int i = 0; i < kTextCount; ++i) {
     const int32_t off = GetWord(record + 4 * i);
     // Each offset must fall inside the bytes given and its text must end there, so nothing is read
@@ -269,41 +298,24 @@
       NLIBC_ERR_SET(NLIBC_ERR_BAD_PARAMETER);
       return -1;
     }
-    texts[static_cast<size_t>(i)].assign(reinterpret_cast<const char*>(record + off));
-  }
-  PKIVOSHARE fresh = AllocRecord(texts);
-  if (!fresh) return -1;
-  // The size words at 40 and 44 are not read; AllocRecord computes the sizes afresh.
-  fresh->guestAccess = GetWord(record + 24);
-  fresh->browseable = GetWord(record + 28);
-  fresh->ftpFlags = GetWord(record + 32);
-  fresh->status = GetWord(record + 36);
-  fresh->encKeyLen = GetWord(record + 48);
-  // Reuse the caller's block when it is large enough, else hand over the fresh one.
-  PKIVOSHARE old = *ppShare;
-  // Until here *ppShare is untouched on failure; the old block is reused only if its capacity
-  // holds all the new data.
-  if (old && old->allocSize >= fresh->dataSize) {
-    const int32_t keep = old->allocSize;
-    std::memcpy(old, fresh, static_cast<size_t>(fresh->dataSize));
-    // The copied text pointers still point into fresh, so each is rebased by its offset from the
-    // block start.
-    for (int i = 0; i < kTextCount; ++i) {
-      const ptrdiff_t offset = *TextSlot(fresh, i) - reinterpret_cast<char*>(fresh);
-      *TextSlot(old, i) = reinterpret_cast<char*>(old) + offset;
-    }
-    // The memcpy overwrote allocSize; restoring it keeps the block's real capacity for later
-    // reuse.
-    old->allocSize = keep;
-    std::free(fresh);
-    return 0;
-  }
-  // free(nullptr) does nothing, so an empty *ppShare just takes the fresh block.
-  std::free(old);
-  *ppShare = fresh;
+    texts[static_cast<size_t>(i)] = reinterpret_cast<const char*>(record + off);
+  }
+  PKIVOSHARE share = *ppShare;
+  if (share && int64_t{share->allocSize} >= static_cast<int64_t>(RecordSize(texts))) {
+    // The caller's block is large enough and is filled in place; its allocSize keeps telling the
+    // real capacity for later reuse.
+    FillRecord(share, texts);
+  } else {
+    share = AllocRecord(texts);
+    // Until here *ppShare is untouched on failure.
+    if (!share) return -1;
+    // free(nullptr) does nothing, so an empty *ppShare just takes the new block.
+    std::free(*ppShare);
+    *ppShare = share;
+  }
+  // The two size words are not read; the sizes follow from the texts.
+  for (const PackedNumber& n : kPackedNumbers) share->*n.field = GetWord(record + 4 * n.word);
   return 0;
-} catch (const std::bad_alloc&) {
-  return corelib::files::OutOfMemory();
 }
 
 }  // extern "C"
